The yes/no questions and free-number searches of the data module make the database do more than their answers need. Each existence test counts every matching row just to compare with zero, the searches for a free driver or reduction number fetch the whole number column, and the start count for a period asks twice for a day without races. A number stored twice can also make a search offer one that is already taken. Please let these queries read only what decides the answer, and offer only unused numbers. All other answers must stay as they are.

The existence tests all have one shape: they select COUNT(*) with the caller's condition and return whether the number is above 0. The number itself is thrown away. The server still has to go through every matching row to produce it, although the first match already settles the question. For finnsodds or finnskommentar that is a handful of rows per race, but finnsstreck joins prog to tvl, and finnskuskbyte counts over a whole range of race ids.

The two free-number searches waste more. getfirstfreekusknr and firstfreeredu both select nr from the whole table in rising order and walk the result here until a number differs from the expected one. Every row is asked for, even when the gap is at the start. The driver register calls getfirstfreekusknr when it needs a new number, so the cost grows with the register.

That walk also has a fault. It assumes that each number occurs once and returns as soon as nr != expected, without asking whether nr is lower or higher. Take kusk with the numbers 1, 2, 2, 3. After the first 2, expected is 3. The second 2 differs from it, so the function returns 3, which a row already has. firstfreeredu on the same numbers also ends up with 3. In kusk a negative first number has the same effect: with -1 and 1 the answer is 1, which is taken.

getprogant has a different kind of surplus. For the first day it asks for MIN(id) on exactly that date, and when that gives 0 it asks for the first race on or after the date, ordered by datum and id. The second query alone gives both answers. If the date has races, they sort first and the lowest id among them comes out, which is the same value as MIN(id). The end of the period mirrors this with MAX(id) and a descending order. A period whose two end dates both lack races therefore costs four look-ups before the count, where two are enough.

For the existence tests I want one small file-local function that takes the text behind FROM and the bound values, selects the constant 1 with LIMIT 1 and checks whether a row came back. Db::scalar returns an invalid QVariant when there is no row, so isValid() is the whole test. I prefer this to wrapping each query in EXISTS and reading an integer, because the condition texts then stay as they are and the rule sits in one place. LIMIT 1 is already used in this code, so it brings no new demand on the server.

The function has to be local to this source, since the class declaration stays untouched. It takes the Db as a parameter and works with m_db from each member. Errors behave as before: intOf also goes through m_db.scalar, so a refused statement surfaces in the same way.

For the free numbers I let the server find the gap. Starting from a number that is known to be taken, the query looks for the lowest row at or above it whose successor no row has, and answers with that successor. Stored duplicates do no harm, because the condition asks whether the next number exists and not what the next row holds. With 1, 2, 2, 3 the only row without a successor is 3, so the answer is 4.

The alternative is to keep the walk and skip numbers lower than expected. That would cure the duplicates but still ask for the whole column. The other possibility, MAX plus one, would stop filling gaps, and filling gaps is what these functions are for. The query does look up a successor for each row it passes, so it depends on an index on nr. As nr is used as the number of a driver or a reduction, it is probably the key in both tables, but that should be checked against the schema.

The two functions start differently, and I keep that. Driver numbers start at 1 whatever else the table holds, so getfirstfreekusknr first asks whether 1 is taken and returns 1 if it is not. A row numbered 0 needs no special treatment any more, because the search begins at 1. firstfreeredu counts from the lowest number in use and answers 1 for an empty table. I read that lowest number with MIN(nr), which is NULL when there are no rows. For 5, 6, 8 the walk gives 7 today and the query gives 7 as well.

Splitting this into two statements opens a narrow window: another user could delete the starting row between them. If nothing is left at or above it, the gap query returns no row, and toInt() would turn that into 0. In that case the starting number itself has just become free, so returning it is both safe and correct.

In getprogant the two day look-ups become single queries, and the branches can share the first one. With an empty dat2 the start date still falls back to kuskdgr days before today, or 180 when kuskdgr is not above 0, and the count still runs from the first race onwards. When no race lies on or after the first day the function returns 0 at once, without asking about the last day. A period that lies wholly between two race days still gives a first id above the last one, assuming that ids rise with the dates, and BETWEEN then counts 0 as it does today.

As an example, let tvl hold ids 10 and 11 on 2024-03-02 and id 12 on 2024-03-05, and let the period run from 2024-03-01 to 2024-03-05. Today MIN(id) finds nothing for the first day, the fallback gives 10, MAX(id) gives 12, and prog is counted between 10 and 12. In the new form the first query gives 10 directly and the second gives 12, so the same range is counted with one statement fewer.

The remaining tests only change how they ask. The leg column in finnsstreck still comes from betLegColumn, finnskuskbyte still returns false before any query of its own when first is 0, and getresultatfinns still joins the same payout columns with OR. With three matching odds rows finnsodds compares 3 with 0 today, and afterwards it sees one returned row; both give true. No match gives false in both forms. Neither free-number search needs a QSqlQuery of its own any longer, so that include can go.

A test should pin the free numbers hardest: an empty table, a row numbered 0 alone, a gap in the middle, no gap, and a number stored twice if the schema allows it. For redu it should also cover a lowest number above 1. getprogant needs a period whose ends have races and one whose ends do not. The existence tests need one case with several matching rows and one with none, to show that the answer follows from the presence of a row and not from its contents.

@@ -8,8 +8,35 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Whether any row answers `from`, the text behind FROM: a table or join and
+// its WHERE. The server stops at the first such row, where COUNT(*) would go
+// through them all for a number nobody reads.
+bool hasMatchingRow(const Db &db, const QString &from, const QVariantList &values = {})
+{
+    // No row reads as an invalid value; the 1 of a row is always a valid one.
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(from), values).isValid();
+}
+
+// The lowest number above `taken` that no row of the table has as its nr, where
+// `taken` is the nr of a row: the successor of the first number without one.
+// Numbers stored twice do not disturb it. The table is always one of the fixed
+// names below.
+int firstUnusedAfter(const Db &db, const char *table, int taken)
+{
+    const QVariant unused = db.scalar(QStringLiteral("SELECT a.nr + 1 FROM %1 a WHERE a.nr >= ? "
+                                                     "AND NOT EXISTS (SELECT 1 FROM %1 b WHERE b.nr = a.nr + 1) "
+                                                     "ORDER BY a.nr LIMIT 1")
+                                          .arg(QLatin1String(table)),
+                                      {taken});
+    // No row from `taken` on: another user deleted it since it was read, so it is free itself.
+    return unused.isValid() ? unused.toInt() : taken;
+}
+
+} // namespace
 
 void Tdm::useConnection(const QString &connectionName)
 {
@@ -115,68 +142,45 @@
 
 int Tdm::getfirstfreekusknr() const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT nr FROM kusk ORDER BY nr"));
-    int expected = 1;
-    bool first = true;
-    while (q.next()) {
-        const int nr = q.value(0).toInt();
-        if (first && nr == 0) {
-            first = false;
-            continue;
-        }
-        first = false;
-        if (nr != expected)
-            return expected;
-        ++expected;
+    // The numbers given out start at 1; a row with number 0 does not count.
+    if (!hasMatchingRow(m_db, QStringLiteral("kusk WHERE nr = 1")))
+        return 1;
+    return firstUnusedAfter(m_db, "kusk", 1);
+}
+
+int Tdm::firstfreeredu() const
+{
+    // Counted from the lowest number in use, which need not be 1.
+    const QVariant lowest = m_db.scalar(QStringLiteral("SELECT MIN(nr) FROM redu"));
+    if (lowest.isNull())
+        return 1;
+    return firstUnusedAfter(m_db, "redu", lowest.toInt());
+}
+
+// ---- counts ----
+
+int Tdm::getprogant(const QString &dat1, const QString &dat2) const
+{
+    const bool openEnded = dat2.isEmpty();
+    QString from = dat1;
+    if (openEnded && from.isEmpty()) {
+        const int days = kuskdgr > 0 ? kuskdgr : 180;
+        from = Clock::instance().today().addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
     }
-    return expected;
-}
-
-int Tdm::firstfreeredu() const
-{
-    // The walk needs the numbers in rising order, which only ORDER BY promises.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT nr FROM redu ORDER BY nr"));
-    if (!q.next())
-        return 1;
-    int expected = q.value(0).toInt() + 1;
-    while (q.next()) {
-        const int nr = q.value(0).toInt();
-        if (nr != expected)
-            return expected;
-        expected = nr + 1;
-    }
-    return expected;
-}
-
-// ---- counts ----
-
-int Tdm::getprogant(const QString &dat1, const QString &dat2) const
-{
-    // The lowest race id of the first day and the highest of the last. A date
-    // without races falls back to the nearest race inside the period, so the
-    // count still covers the starts of the period.
-    auto firstId = [this](const QString &datum) {
-        int id = intOf(QStringLiteral("SELECT MIN(id) FROM tvl WHERE datum = ?"), {datum});
-        if (id == 0)
-            id = intOf(QStringLiteral("SELECT id FROM tvl WHERE datum >= ? ORDER BY datum, id LIMIT 1"), {datum});
-        return id;
-    };
-    if (dat2.isEmpty()) {
-        QString from = dat1;
-        if (from.isEmpty()) {
-            const int days = kuskdgr > 0 ? kuskdgr : 180;
-            from = Clock::instance().today().addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
-        }
-        const int first = firstId(from);
-        if (first == 0)
-            return 0;
+
+    // The lowest race id of the first day: its races sort before all later
+    // ones. A date without races gives the nearest race after it by the same
+    // order, so the count still covers the starts of the period.
+    const int first = intOf(QStringLiteral("SELECT id FROM tvl WHERE datum >= ? ORDER BY datum, id LIMIT 1"), {from});
+    if (first == 0)
+        return 0;
+    if (openEnded)
         return intOf(QStringLiteral("SELECT COUNT(*) FROM prog WHERE tvlid >= ?"), {first});
-    }
-    const int first = firstId(dat1);
-    int last = intOf(QStringLiteral("SELECT MAX(id) FROM tvl WHERE datum = ?"), {dat2});
+
+    // The highest race id of the last day, or of the nearest day before it with races.
+    const int last =
+        intOf(QStringLiteral("SELECT id FROM tvl WHERE datum <= ? ORDER BY datum DESC, id DESC LIMIT 1"), {dat2});
     if (last == 0)
-        last = intOf(QStringLiteral("SELECT id FROM tvl WHERE datum <= ? ORDER BY datum DESC, id DESC LIMIT 1"), {dat2});
-    if (first == 0 || last == 0)
         return 0;
     return intOf(QStringLiteral("SELECT COUNT(*) FROM prog WHERE tvlid BETWEEN ? AND ?"), {first, last});
 }
@@ -225,50 +229,48 @@
 
 bool Tdm::starttidexists(const QString &datum, const QString &bana) const
 {
-    return intOf(QStringLiteral("SELECT COUNT(*) FROM tvldag WHERE datum = ? AND bana = ? AND starttid <> ''"),
-                 {datum, bana})
-           > 0;
+    return hasMatchingRow(m_db, QStringLiteral("tvldag WHERE datum = ? AND bana = ? AND starttid <> ''"),
+                          {datum, bana});
 }
 
 bool Tdm::finnsutd(const QString &id) const
 {
-    return intOf(QStringLiteral("SELECT COUNT(*) FROM utd WHERE id = ?"), {id}) > 0;
+    return hasMatchingRow(m_db, QStringLiteral("utd WHERE id = ?"), {id});
 }
 
 bool Tdm::finnsnotering(int horseid, int tvlid) const
 {
-    return intOf(QStringLiteral("SELECT COUNT(*) FROM notering WHERE horseid = ? AND tvlid = ?"), {horseid, tvlid}) > 0;
+    return hasMatchingRow(m_db, QStringLiteral("notering WHERE horseid = ? AND tvlid = ?"), {horseid, tvlid});
 }
 
 bool Tdm::finnskommentar(const QString &nr) const
 {
-    return intOf(QStringLiteral("SELECT COUNT(*) FROM kommentar WHERE tvlid = ?"), {nr}) > 0;
+    return hasMatchingRow(m_db, QStringLiteral("kommentar WHERE tvlid = ?"), {nr});
 }
 
 bool Tdm::kommexists(const QString &tvlid, const QString &spar, const QString &anm) const
 {
-    return intOf(QStringLiteral("SELECT COUNT(*) FROM kommentar WHERE tvlid = ? AND spar = ? AND anm = ?"),
-                 {tvlid, spar, anm})
-           > 0;
+    return hasMatchingRow(m_db, QStringLiteral("kommentar WHERE tvlid = ? AND spar = ? AND anm = ?"),
+                          {tvlid, spar, anm});
 }
 
 bool Tdm::finnsodds(const QString &tvlid, const QString &kr) const
 {
-    return intOf(QStringLiteral("SELECT COUNT(*) FROM odds WHERE tvlid = ? AND kr = ?"), {tvlid, kr}) > 0;
+    return hasMatchingRow(m_db, QStringLiteral("odds WHERE tvlid = ? AND kr = ?"), {tvlid, kr});
 }
 
 bool Tdm::finnsrshuv(const QString &id) const
 {
-    return intOf(QStringLiteral("SELECT COUNT(*) FROM rshuv WHERE id = ?"), {id}) > 0;
+    return hasMatchingRow(m_db, QStringLiteral("rshuv WHERE id = ?"), {id});
 }
 
 bool Tdm::finnsstreck(const QString &datum, const QString &bana, const QString &typ) const
 {
-    return intOf(QStringLiteral("SELECT COUNT(*) FROM prog p JOIN tvl t ON t.id = p.tvlid "
-                                "WHERE t.datum = ? AND t.bana = ? AND t.%1 = 1 AND p.rank = 1 AND p.v40 > 0")
-                     .arg(betLegColumn(typ)),
-                 {datum, bana})
-           > 0;
+    return hasMatchingRow(m_db,
+                          QStringLiteral("prog p JOIN tvl t ON t.id = p.tvlid "
+                                         "WHERE t.datum = ? AND t.bana = ? AND t.%1 = 1 AND p.rank = 1 AND p.v40 > 0")
+                              .arg(betLegColumn(typ)),
+                          {datum, bana});
 }
 
 bool Tdm::finnskuskbyte(const QString &datum, const QString &bana) const
@@ -278,7 +280,7 @@
     getfirstlasttvlid(datum, bana, first, last);
     if (first == 0)
         return false;
-    return intOf(QStringLiteral("SELECT COUNT(*) FROM kuskbyte WHERE tvlid BETWEEN ? AND ?"), {first, last}) > 0;
+    return hasMatchingRow(m_db, QStringLiteral("kuskbyte WHERE tvlid BETWEEN ? AND ?"), {first, last});
 }
 
 bool Tdm::getresultatfinns(const QString &datum, const QString &bana, const QString &typ) const
@@ -301,8 +303,8 @@
     QStringList tests;
     for (const QString &c : std::as_const(classes))
         tests << c + QStringLiteral(" > 0");
-    return intOf(QStringLiteral("SELECT COUNT(*) FROM utd WHERE DATE(datum) = ? AND bana = ? AND (%1)")
-                     .arg(tests.join(QStringLiteral(" OR "))),
-                 {datum, bana})
-           > 0;
-}
+    return hasMatchingRow(m_db,
+                          QStringLiteral("utd WHERE DATE(datum) = ? AND bana = ? AND (%1)")
+                              .arg(tests.join(QStringLiteral(" OR "))),
+                          {datum, bana});
+}
